The tests that an incomplete or a damaged main file never reaches the backup can pass when no backup was ever made, because their setup writes and the starting backup go unchecked. They should fail when that starting state is wrong, so a pass really means the backup was protected.

Both tests prepare their starting state with WriteDataJson and Flush and discard the bool that each call returns. They then take a snapshot of the backup with ReadFile(BackupFile()) and go straight on to overwrite the main file. The comments say what the backup should hold at that point, namely the record with 50 coins in the first test and the default record in the second, but no check in the setup confirms it. The snapshot is probably what each test compares the backup with at its end, so everything rests on an unverified value.

The weak spot is that the fixture's ReadFile does not report a missing file: it returns an empty string. If the manager stopped making backups, the snapshot would be "", a later read would be "" as well, and the two would match. Under the present lines that snapshot is accepted. Under the new lines Parsed("") reports a failure because the text is no record, and the ASSERT_EQ that follows stops the test. In the same way, if the first test's backup still held 0 coins after the writes of 50 and 60, the present lines would accept it, while the new lines compare it with the kept record of 50 coins and stop.

Checking that the file exists would catch the first case but not the second, so I compare the parsed contents, which is what the comments already promise. I compare records rather than bytes, because the claim is about which record the backup holds. In the first test I copy good before its coins change to 60, and in the second the expected record is Parsed(kFirstRun), since just one record follows the first run there.

I use ASSERT rather than EXPECT for the setup calls and the snapshot, because the rest of either test says nothing useful once its starting state is wrong. Flush returns false when a write since the last Flush failed, so a disk failure in the setup now shows up where it happens. DataManager keeps the previous complete file as the backup, so these checks should hold with the program as it stands.

@@ -322,14 +322,18 @@
     DataManager& data = DataManager::Instance();
     SaveData good = data.CurrentData();
     good.coin = 50;
-    data.WriteDataJson(good);
-    data.Flush();
+    ASSERT_TRUE(data.WriteDataJson(good));
+    ASSERT_TRUE(data.Flush());
+    SaveData kept = good;
     good.coin = 60;
-    data.WriteDataJson(good);
-    data.Flush();
+    ASSERT_TRUE(data.WriteDataJson(good));
+    ASSERT_TRUE(data.Flush());
     // After the writes of 50 and 60 coins the backup holds the 50, the file as it was before the
     // last write.
     std::string backup = ReadFile(BackupFile());
+    // ReadFile gives an empty text for a missing file, so without this check a backup that was
+    // never made would pass as one that did not change.
+    ASSERT_EQ(Parsed(backup), kept);
     // This text would load, with the missing keys as zero, but it is no complete record and so
     // must not become the backup.
     WriteFile(MainFile(), R"({"version":"1.0.0","coin":3})");  // replaced while the game runs
@@ -343,11 +347,13 @@
     DataManager& data = DataManager::Instance();
     SaveData good = data.CurrentData();
     good.coin = 50;
-    data.WriteDataJson(good);
-    data.Flush();
+    ASSERT_TRUE(data.WriteDataJson(good));
+    ASSERT_TRUE(data.Flush());
     // Just one record was written after the first run, so the backup is the default record with 0
     // coins.
     std::string backup = ReadFile(BackupFile());
+    // A missing backup would read as an empty text and pass as unchanged.
+    ASSERT_EQ(Parsed(backup), Parsed(kFirstRun));
     WriteFile(MainFile(), "{\"coin\":");  // damaged while the game runs
     SaveData next = good;
     next.coin = 60;
